The replay test that compares the search engine's end with what simulate prints is awkward to maintain. The text around a JSON entry (indent, quoted name, colon, comma) is spelled out anew for the session fields, scans, completed and the planes, so a change in simulate's layout means several matching corrections. The episode's pack name is likewise built twice, and a long shell command sits in the middle of the test loop. Please state each of these once and keep the loop readable. The compared text, the command line and the checks must stay exactly as they are.

AsSimulateJson rebuilds by hand the JSON that simulate prints, and the test compares the two as text. One wrong space or comma therefore fails the comparison just as a wrong score does. That makes the layout code the most delicate part of the helper, and it is also the part that repeats itself most.

At present the start of an entry, meaning two spaces, the quoted name, a colon and a space, is written in four places: in the loop over the fields table, in the line for scans, in the line for completed and at the top of the plane lambda. The comma rule is spread out in the same way. The loop, scans and completed each end in a comma and a line break, because something is known to follow them. The planes do not, so the caller puts a separate comma between tiles and state. Two comments have to explain who owes which comma.

The cause is that the separator is treated as a suffix. Whether an entry takes a trailing comma depends on what comes after it, and an entry cannot know that by itself. Treated as a prefix, the question becomes whether anything has been written already, and the output string answers it. An empty string means that this entry opens the object; otherwise a comma and a line break come first.

So I start with an empty out and add a small local lambda, entry, which writes either the opening brace or the comma, then the indent, the name and the colon. It returns out by reference, and the caller appends the value. That suits values of different kinds: a number from std::to_string, the literal true or false, and a plane whose opening bracket is appended first and whose rows follow from the existing loops. A version that takes the finished value as a string would also work, but the plane would then need a second buffer and its row loops would have to change for no gain.

The fields table goes away with this. Ten of its twelve rows repeat g.Get around a Session member, and the array of pairs only exists to feed a loop that adds the same punctuation. A second lambda, field, takes the name and the member pointer and does the Get and the conversion. It has to be generic, because game_state is an atomic of uint8_t while the others are atomics of int32_t, and GameSnapshot::Get deduces that type from its argument. Width and height are plain members of the snapshot, so they go through entry directly, as scans and completed do. The calls keep the table's order, which matters because the comparison is textual.

Take a snapshot with game_state 3 and lives 3. Today out starts as an opening brace and a line break, then the loop adds the game_state entry with its comma and line break, then the lives entry with its own. With entry, the first call adds the brace, the line break and the game_state heading, and 3 follows; the second call adds the comma, the line break and the lives heading, and 3 follows. The characters up to the lives value are identical, and the comma after it now arrives with the score entry instead.

The junctions deserve the same check. After completed, today's text has a comma and a line break and then the tiles heading; the new text has the same characters, all written by the entry call inside plane. Between the planes, the explicit comma statement has to go, since the state plane's own entry call supplies it, and leaving both would double the comma. After state nothing calls entry any more, so the final line break and closing brace follow the bracket directly, as they do now. The comment on plane says that the caller adds what separates the planes, which stops being true, so I reword it.

The test body has a smaller repetition. The string made of an asterisk, the episode name and .EPI is built once for LoadEpisode and again inside the command for simulate. Both must name the same internal episode, or the two ends would come from different caves. I keep it in one local, pack_name, and hand it to both. The bare name is still needed for the assets folder and the trace, so it stays as well.

The command itself moves into a helper, SimulateEnd, next to AsSimulateJson. It takes the pack name, cave, seed, moves and scan count and returns the output of RunShell. Inside the doubly nested loop the six lines of quoting and option names hide the simple fact that the body compares two ends. I keep using RunShell and not RunTool, because RunTool mixes standard error into the output and would change what is compared. The helper's signature uses size_t and uint32_t, so I include the standard headers for them.

For QUARVEL1, cave 2, seed 43200000 and 150 moves used, the command today is the quoted tool path, then simulate --episode '*QUARVEL1.EPI' --cave 2 --seed 43200000 --moves, the move string and --scans 150. The helper builds the same string: the asterisk and the extension now come with pack_name, and only the quotes around it remain in the literals.

I considered wrapping the engine's run in a matching helper, but it would have to report both the text and whether the hero appeared, and pass the used count back too. The assertion on appeared reads well where it stands, and the order of the two runs matters, because used feeds the scan count. So that part stays in the loop, along with the comment that explains leftover moves.

No new case is needed, since the existing comparison already pins down what could go wrong here. If a comma, a space or the field order slipped in AsSimulateJson, EXPECT_EQ would differ on the caves it plays. Should simulate's layout change on purpose one day, the entry lambda is then the single place where an entry's indent, colon or separator is corrected.

@@ -3,6 +3,8 @@
 // snapshots: a cave the search proves is a cave simulate finishes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,31 +36,33 @@
 // The end of a replay written as simulate writes its JSON.
 std::string AsSimulateJson(const search::Snapshot& s) {
   const GameSnapshot& g = s.game;
-  std::string out = "{\n";
-  const std::pair<const char*, int32_t> fields[] = {
-      {"game_state", g.Get(&Session::game_state)},
-      {"lives", g.Get(&Session::lives)},
-      {"score", g.Get(&Session::score)},
-      {"time_left", g.Get(&Session::time_left)},
-      {"diamonds_collected", g.Get(&Session::diamonds_collected)},
-      {"diamonds_needed", g.Get(&Session::diamonds_needed)},
-      {"diamond_value", g.Get(&Session::diamond_value)},
-      {"amoeba_count", g.Get(&Session::amoeba_count)},
-      {"amoeba_time", g.Get(&Session::amoeba_time)},
-      {"magic_wall_time", g.Get(&Session::magic_wall_time)},
-      {"width", g.width},
-      {"height", g.height},
+  std::string out;
+  // Starts the entry `name`, whose value the caller appends. The first entry opens the object and
+  // every later one puts the comma after the entry before it.
+  auto entry = [&out](const char* name) -> std::string& {
+    out += out.empty() ? "{\n  \"" : ",\n  \"";
+    return out.append(name).append("\": ");
   };
-  // Each field can end in a comma because scans, completed and the two planes still follow.
-  for (const auto& [name, value] : fields)
-    out += "  \"" + std::string(name) + "\": " + std::to_string(value) + ",\n";
-  out += "  \"scans\": " + std::to_string(s.scans) + ",\n";
-  out += std::string("  \"completed\": ") +
-         (search::Completed(s) ? "true" : "false") + ",\n";
-  // Cells are read row by row from (1, 1), and no comma or line break follows the closing bracket:
-  // the caller adds what separates the planes.
+  auto field = [&](const char* name, auto member) {
+    entry(name) += std::to_string(g.Get(member));
+  };
+  field("game_state", &Session::game_state);
+  field("lives", &Session::lives);
+  field("score", &Session::score);
+  field("time_left", &Session::time_left);
+  field("diamonds_collected", &Session::diamonds_collected);
+  field("diamonds_needed", &Session::diamonds_needed);
+  field("diamond_value", &Session::diamond_value);
+  field("amoeba_count", &Session::amoeba_count);
+  field("amoeba_time", &Session::amoeba_time);
+  field("magic_wall_time", &Session::magic_wall_time);
+  entry("width") += std::to_string(g.width);
+  entry("height") += std::to_string(g.height);
+  entry("scans") += std::to_string(s.scans);
+  entry("completed") += search::Completed(s) ? "true" : "false";
+  // Cells are read row by row from (1, 1). Like any other entry, a plane ends without a comma.
   auto plane = [&](const char* name, auto cell) {
-    out += "  \"" + std::string(name) + "\": [";
+    entry(name) += "[";
     for (int y = 1; y <= g.height; ++y) {
       out += y > 1 ? ",\n    [" : "\n    [";
       for (int x = 1; x <= g.width; ++x)
@@ -68,10 +72,19 @@
     out += "\n  ]";
   };
   plane("tiles", [&](int x, int y) { return int{g.Tile(x, y)}; });
-  out += ",\n";
   plane("state", [&](int x, int y) { return int{g.State(x, y)}; });
   out += "\n}\n";
   return out;
+}
+
+// What simulate prints when it plays `moves` in the cave and stops after `scans` scans.
+std::string SimulateEnd(const std::string& pack_name, int cave, uint32_t seed,
+                        const std::string& moves, size_t scans) {
+  return testing::RunShell("'" + ToolPath() + "' simulate --episode '" +
+                           pack_name + "' --cave " + std::to_string(cave) +
+                           " --seed " + std::to_string(seed) + " --moves " +
+                           moves + " --scans " + std::to_string(scans))
+      .out;
 }
 
 class BothWays : public ::testing::TestWithParam<const char*> {};
@@ -80,7 +93,8 @@
   if (!fs::exists(ToolPath())) GTEST_SKIP() << "no " << ToolPath();
   const std::string name = GetParam();
   const fs::path folder = fs::path(QZ_ASSETS_DIR) / "episodes" / name;
-  ASSERT_EQ(LoadEpisode("*" + name + ".EPI"), "");
+  const std::string pack_name = "*" + name + ".EPI";
+  ASSERT_EQ(LoadEpisode(pack_name), "");
   // Engine::Run assigns the record it gets into the global episode and plays there, so the records
   // are taken from a copy that those runs do not touch.
   const Episode loaded = episode;
@@ -105,11 +119,7 @@
       // simulate gets the whole move string but stops after as many scans as the engine played
       // moves, so moves left over after the cave's end count for neither side.
       const std::string simulate_end =
-          testing::RunShell("'" + ToolPath() + "' simulate --episode '*" +
-                            name + ".EPI' --cave " + std::to_string(cave) +
-                            " --seed " + std::to_string(seed) + " --moves " +
-                            moves + " --scans " + std::to_string(used))
-              .out;
+          SimulateEnd(pack_name, cave, seed, moves, used);
       // A mismatch does not stop the loop, so one run lists all the caves and seeds that differ.
       EXPECT_EQ(engine_end, simulate_end);
     }
